Some instructions of the `int` lockstep class get starting addresses that break the memory map of the run. XLAT with an FS or GS override can read outside data memory, even from the instruction slots. An indirect near or far call or jump with a 16-bit target can point into its own pointer bytes in low memory instead of at HLT. A 16-bit call through ESP can push its return address below address 0. These cases should stay inside the areas meant for them, so that a failing run points at the interpreter and not at the generator.

The special setup in this switch prepares registers and memory so that a random instruction runs without a stray access. The memory map is strict: operands belong in `[DATA_LO, DATA_HI)`, and jump targets must land on HLT bytes, because Unicorn translates a whole block at the target before its hook can stop it and may abort on some byte sequences. Three of the preparations do not fully respect that map.

The first is XLAT. `SP_XLAT` puts `b.data_address()` straight into EBX, and the comment above it reasons only about EBX + AL. That holds for a segment with base 0, but the row may carry a segment override, and FS and GS have bases 0x00100000 and 0x00200000. Suppose `data_address` returns 0x00E00000 and the override is GS. The read then starts at linear 0x01000000, which is exactly `SLOT_BASE`, so XLAT fetches instruction bytes instead of random data. Other values land in the landing area and read the same HLT byte every time, which tests very little.

The cure is to treat the drawn address as linear and subtract the base of the segment in effect. In the same example EBX becomes 0x00C00000 and the read starts at 0x00E00000 as intended. DS is the default when there is no override, so index 3 is the right fallback; its base is 0 and such cases keep the EBX they get today. I could instead forbid the segment prefix for this row, but that would give up the coverage of overrides that the different bases exist to provide. The subtraction cannot go negative, because even `DATA_LO` is above the GS base.

The second problem is in `SP_FAR_IND` and the memory form of `SP_NEAR_IND`. Both write a jump target at `addr`, drawn independently of `addr`. With 32-bit targets this is harmless, since the landing area is apart from every operand. A 16-bit target lies below 64 KiB, though, and a 16-bit address form with segment base 0 puts the pointer there too. With `addr` 0x1234 and a drawn target of 0x1235, the stored bytes are 35 12, and the jump goes to the byte 0x12 rather than to HLT.

Drawing the target again until it lies outside the pointer solves this without moving the operand, whose address is already settled by the time the switch runs. The unsigned test `target - addr < len` covers both sides at once: 0x1235 gives 1, which is below 2, and is rejected; 0x1236 gives 2 and is kept; 0x1233 wraps to 0xFFFFFFFF and is kept. A far pointer occupies `v + 2` bytes because the selector follows the offset, so that length has to be used there. A target just before the pointer is fine, since its HLT ends the block.

The third problem is the register form when `rm` is ESP. The register is then both the target and the stack pointer, so a call writes its return address directly below the target. With `v` equal to 2 and a target of 1, the push goes to 0xFFFFFFFF. The same redraw handles it if the forbidden range is the `v` bytes at address 0. I restrict this to ESP, because targets 0 and 1 are perfectly good in any other register. A jump through ESP pushes nothing, but losing two targets there costs nothing worth a separate branch.

The loop ends quickly, as it excludes at most six bytes of a range of at least 64 KiB. The number of random draws changes only when a target is rejected, so a given seed keeps its sequence up to such a case and differs after it. Two comments that describe EBX as holding a data address also need to say that it holds an offset.

A test should pin down three things: for XLAT, EBX plus the segment base lies in data memory under each override; for the FF forms with 16-bit targets, the target is never inside the pointer; and for ESP, the target is at least `v`. The collisions are rare, so a check over generated cases needs many seeds or a steered random source.

@@ -279,7 +279,7 @@
 // I_FAR is an offset followed by a selector, and I_MOFFS follows the address size.
 enum Imm : uint8_t { I_NONE, I_B, I_V, I_W, I_FAR, I_ENTER, I_MOFFS, I_REL8, I_RELV };
 // The prefixes a form may randomly receive. XLAT goes without 67, since BX alone would then be
-// used and the data address placed in EBX would lose its upper half.
+// used and the offset placed in EBX would lose its upper half.
 enum Allow : uint8_t { A66 = 1, A67 = 2, ASEG = 4, AREP = 8, AALL = 15 };
 // State a form needs before it can run without a stray jump or an invalid selector. `encode_form`
 // prepares it once the operand is encoded.
@@ -298,7 +298,7 @@
     SP_NEAR_IND, // FF /2, /4: target in the r/m operand
     SP_ENTER,    // C8: EBP in data memory
     SP_LEAVE,    // C9: EBP in data memory
-    SP_XLAT,     // D7: EBX in data memory
+    SP_XLAT,     // D7: segment base + EBX in data memory
     SP_AAM,      // D4: non-zero divisor
 };
 
@@ -491,6 +491,19 @@
     return for_ss ? stack[b.next(3)] : any[b.next(5)];
 }
 
+// A jump target outside the `len` bytes at `addr`. 16-bit targets share low memory with operands
+// of 16-bit address forms, so a plain draw can hit bytes that are no longer HLT. The unsigned
+// difference is below `len` just for the addresses inside the range, so one comparison covers
+// both ends. The range is a few bytes long, and a second draw is rarely needed.
+uint32_t jump_target_outside(CaseBuilder& b, unsigned size, uint32_t addr, unsigned len)
+{
+    uint32_t target;
+    do {
+        target = b.jump_target(size);
+    } while (target - addr < len);
+    return target;
+}
+
 // Encodes one row as a full instruction. The steps follow the byte order of an instruction:
 // prefixes, opcode, ModRM operand, immediate. The special setup in between emits nothing and only
 // changes registers and memory patches. Segment and reg field are settled before the first byte
@@ -594,22 +607,32 @@
         b.add_patch_u32(addr + v, data_selector(b, false), 2);
         break;
     case SP_FAR_IND:
-        b.add_patch_u32(addr, b.jump_target(v), v);
+        // The target must miss the whole pointer: the offset and the selector after it.
+        b.add_patch_u32(addr, jump_target_outside(b, v, addr, v + 2), v);
         b.add_patch_u32(addr + v, 0x08, 2);
         break;
     case SP_NEAR_IND:
-        if (mem)
-            b.add_patch_u32(addr, b.jump_target(v), v);
-        else // with ESP the call pushes into the pad, which is restored afterwards
+        if (mem) {
+            b.add_patch_u32(addr, jump_target_outside(b, v, addr, v), v);
+        } else if (rm == ESP_) {
+            // The call pushes its return address just below its own target, in memory that is
+            // restored afterwards. A 16-bit target of 0 or 1 would put it below address 0, which
+            // is not mapped, so the first `v` bytes of memory are left out.
+            b.fix_reg(rm, jump_target_outside(b, v, 0, v));
+        } else {
             b.fix_reg(rm, b.jump_target(v));
+        }
         break;
     // LEAVE copies EBP to ESP and pops from there, so a random EBP would make it read outside the
     // data.
     case SP_ENTER:
     case SP_LEAVE: b.fix_reg(EBP_, b.data_address()); break;
-    // XLAT reads at EBX + AL; the at most 255 bytes added stay within the margin that
-    // `data_address` keeps.
-    case SP_XLAT: b.fix_reg(EBX_, b.data_address()); break;
+    // XLAT reads at segment base + EBX + AL, in DS unless a prefix overrides it. The base is
+    // subtracted here so that FS and GS reach data memory too; the at most 255 bytes added by AL
+    // stay within the margin that `data_address` keeps.
+    case SP_XLAT:
+        b.fix_reg(EBX_, b.data_address() - CaseBuilder::segment_base(seg >= 0 ? seg : 3));
+        break;
     default: break;
     }
 
